The background tests mostly follow colour textures that report themselves loaded. They do not check that a changed-texels report also binds a texture, that a second grey texture leaves the depth slot alone, that the depth setter records without linking, or that constructing with a colour texture only leaves the depth slot empty. They also do not check what happens to a slot when its texture is deleted. A stale pointer there would reach the renderer, so please cover these cases for the colour and depth slots, keeping the existing checks.

The fixture helper `load_texture_child` links a new texture under a parent, loads it from a record and then announces it. The announcement is fixed: it sends `tvx::kMsgLoaded` to the texture's own `MessageHandler` and then through `SubscriberBroadcastMessage`. Any test that goes through the helper therefore sees a background that learns of its texture through the loaded message.

The background's contract is wider than that. Its header says that it binds the first colour texture and the first grey texture among its children as they report themselves loaded or changed. It also says that the links go null when a texture is deleted. A regression in either promise could pass unnoticed, and the deletion promise matters most, because a slot that still points at a deleted texture is a use after free waiting for the next frame.

For the reports I want the helper to take the message as a defaulted parameter. Calls that pass two arguments keep sending `tvx::kMsgLoaded`, so their meaning does not move. The alternative is to repeat the link, load and announce sequence by hand inside the new test. That would duplicate the order the helper's comments insist on, namely that the link comes before the messages, and a copy could easily get it wrong.

Two comments in the helper speak of the loaded message alone, and they would become too narrow once the message can be chosen. The one above the function should say that loaded is the default. The one about the link should say that the texture must be a child at the moment it reports, whichever report that is.

A concrete case is a 2 by 2 CI24 child that only ever reports `tvx::kMsgTextureChanged`, which is 1002. With the present helper this case cannot be expressed, since the helper always sends `tvx::kMsgLoaded`, which is 1000. With the parameter, the test sends 1002 and expects `GetTex()` to return that texture while `GetTexZ()` is still null. A CIG8 child sent the same way must then fill the depth slot and leave the colour slot as it was.

The existing grey test declares its four bytes locally. Several of the new cases need a grey picture too, so those bytes belong next to `kTwoByTwo` at namespace scope. The values stay 1, 2, 3 and 4, and the existing test builds the same record from them, so its checks are unaffected.

That grey test uses one grey child followed by one colour child. It shows that a grey texture takes the depth slot, but not what a second grey texture does. The contract speaks of the first grey texture, so with two CIG8 children `GetTexZ()` must return the first one. `GetTex()` must stay null, because a grey texture that finds its slot taken must not spill into the free colour slot. I also let the second texture report changed texels and repeat both checks, since that report goes through binding as well.

I deliberately leave the changed flag out of the two-grey case. The case is about which texture holds which slot, and mixing in `GetUpdate()` would make a failure harder to read. It would also rest on an inference about how grey reports raise the flag rather than on a stated rule.

In the setter test, `SetTex` is checked to record its texture without linking it, but `SetTexZ` is not exercised. The natural place for it is right after those checks, while the colour slot is still occupied. That lets the test show three things at once: the depth slot holds the new texture, the colour slot still holds the old one, and `GetChild()` is still null. For the changed flag I keep the existing `SetTex` check and add none for `SetTexZ`.

The comment before `bg.SetTex(nullptr)` in that test justifies the call by saying that it keeps the background from holding a dead texture. Since the links clear themselves on deletion, that is not the reason the call is useful. It is better described as a check that null empties a slot, so I reword it and assert the result for both slots. The ownership remains with the smart pointers, so nothing is deleted by clearing.

The two-argument constructor with a texture and a mode deserves its own small test. With a 1 by 1 texture and mode 2, I expect mode 2, the texture in the colour slot and as the only child, and a null depth slot. A constructor that forgot to link the texture would leave it without an owner, and the `GetParent()` check would catch that.

Deletion needs care with ownership. The container base says that whoever deletes a linked container other than through its owner must call `Disconnect` first. So the child case disconnects the colour texture, deletes it, and then expects `GetTex()` to be null while `GetTexZ()` and `GetChild()` both give the depth texture. Doing the same with the depth texture must leave both the slot and the child list empty. I use `ASSERT_TRUE` on `Disconnect`, because deleting a texture that is still linked would corrupt the tree and make any later check meaningless.

There is a follow-up worth pinning. If two colour children are present and the first is deleted, the slot is null until the second one reports again, because its earlier report arrived while the slot was occupied. After it broadcasts `tvx::kMsgTextureChanged`, `GetTex()` must return it. This holds whether the handler binds the sender or looks for the first colour child, so the test does not tie the implementation to one of the two.

The last case covers textures that are recorded with the setters and are not children. Here a `unique_ptr` owns each texture, and resetting it is the deletion. After the colour pointer is reset, `GetTex()` must be null and `GetTexZ()` must still return the grey texture; after the second reset both are null. The child case does not cover this, because a slot could be cleared by the unlinking alone, and here there is no link to undo. The checks only compare pointers and never dereference a deleted texture, so a failure shows up as a plain mismatch.

@@ -149,19 +149,20 @@
         EXPECT_TRUE(bg->Load(&r.hunk));
         return bg;
     }
-    // A texture child loaded from its record, announcing itself loaded as the loader does.
+    // A texture child loaded from its record, announcing itself with the message `report`: by
+    // default loaded, as the loader does; a test may ask for another, such as changed texels.
     template <class T>
-    T* load_texture_child(CTvx_Container* parent, const Bytes& record) {
+    T* load_texture_child(CTvx_Container* parent, const Bytes& record, int32_t report = tvx::kMsgLoaded) {
         auto* t = new T();
         // The link must come before the messages below: a background takes up only textures that
-        // are its own children at the moment they report themselves loaded.
+        // are its own children at the moment they report, be it as loaded or as changed.
         parent->AddChild(t);
         MemoryReader r(record);
         EXPECT_TRUE(t->Load(&r.hunk));
         // The texture handles the message itself first and then passes it to its subscribers;
         // without the broadcast the parent would not learn of the texture.
-        t->MessageHandler(tvx::kMsgLoaded, 0, nullptr, t);
-        t->SubscriberBroadcastMessage(tvx::kMsgLoaded, 0, nullptr);
+        t->MessageHandler(report, 0, nullptr, t);
+        t->SubscriberBroadcastMessage(report, 0, nullptr);
         return t;
     }
 
@@ -171,6 +172,8 @@
 
 // Twelve bytes: three for each of the four texels in a 2 by 2 colour texture.
 const uint8_t kTwoByTwo[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+// One byte for each of the four texels in a 2 by 2 grey texture.
+const uint8_t kGreyTwoByTwo[] = {1, 2, 3, 4};
 
 TEST_F(Backgrounds, RecordWithATextureChildStretchesThatTexture) {
     CTvx_Background* bg = load_background(1, 0x00336699);
@@ -187,6 +190,20 @@
     EXPECT_FALSE(bg->GetUpdate());
 }
 
+TEST_F(Backgrounds, ReportOfChangedTexelsBindsATextureToo) {
+    CTvx_Background* bg = load_background(0, 0);
+    // Neither texture ever reports itself loaded, so a background that listened for that message
+    // alone would leave both slots empty.
+    auto* colour = load_texture_child<CTvx_TexCI24>(bg, ci24_record(TextureName("c"), 2, 2, kTwoByTwo),
+                                                    tvx::kMsgTextureChanged);
+    EXPECT_EQ(bg->GetTex(), colour);
+    EXPECT_EQ(bg->GetTexZ(), nullptr);
+    auto* depth = load_texture_child<CTvx_TexCIG8>(bg, cig8_record(TextureName("z"), 2, 2, kGreyTwoByTwo),
+                                                   tvx::kMsgTextureChanged);
+    EXPECT_EQ(bg->GetTexZ(), depth);
+    EXPECT_EQ(bg->GetTex(), colour);
+}
+
 TEST_F(Backgrounds, FirstColourTextureStaysAndLaterReportsMarkChanged) {
     CTvx_Background* bg = load_background(0, 0);
     auto* first = load_texture_child<CTvx_TexCI24>(bg, ci24_record(TextureName("a"), 2, 2, kTwoByTwo));
@@ -204,15 +221,30 @@
 
 TEST_F(Backgrounds, GreyChildBecomesTheDepthTextureOnly) {
     CTvx_Background* bg = load_background(0, 0);
-    const uint8_t grey[4] = {1, 2, 3, 4};
     // The texture's type decides its place: a CIG8 child fills the depth slot and leaves the
     // colour slot free for the CI24 child that follows, whichever arrives first.
-    auto* depth = load_texture_child<CTvx_TexCIG8>(bg, cig8_record(TextureName("z"), 2, 2, grey));
+    auto* depth = load_texture_child<CTvx_TexCIG8>(bg, cig8_record(TextureName("z"), 2, 2, kGreyTwoByTwo));
     EXPECT_EQ(bg->GetTexZ(), depth);
     EXPECT_EQ(bg->GetTex(), nullptr);
     auto* colour = load_texture_child<CTvx_TexCI24>(bg, ci24_record(TextureName("c"), 2, 2, kTwoByTwo));
     EXPECT_EQ(bg->GetTex(), colour);
     EXPECT_EQ(bg->GetTexZ(), depth);
+}
+
+TEST_F(Backgrounds, FirstGreyTextureKeepsTheDepthSlot) {
+    CTvx_Background* bg = load_background(0, 0);
+    auto* first = load_texture_child<CTvx_TexCIG8>(bg, cig8_record(TextureName("z1"), 2, 2, kGreyTwoByTwo));
+    auto* second = load_texture_child<CTvx_TexCIG8>(bg, cig8_record(TextureName("z2"), 2, 2, kGreyTwoByTwo));
+    // The second grey texture finds its slot taken. It must neither displace the first nor spill
+    // into the colour slot, which is still free.
+    EXPECT_EQ(bg->GetTexZ(), first);
+    EXPECT_EQ(bg->GetTex(), nullptr);
+    // It is a child all the same; only the binding prefers the first.
+    EXPECT_EQ(first->GetNext(), second);
+    // Reporting once more, this time as changed, gains it nothing.
+    second->SubscriberBroadcastMessage(tvx::kMsgTextureChanged, 0, nullptr);
+    EXPECT_EQ(bg->GetTexZ(), first);
+    EXPECT_EQ(bg->GetTex(), nullptr);
 }
 
 TEST_F(Backgrounds, TexturesThatAreNotItsChildrenChangeNothing) {
@@ -251,9 +283,19 @@
     EXPECT_EQ(bg.GetTex(), t.get());
     EXPECT_EQ(bg.GetChild(), nullptr);  // recorded, not linked
     EXPECT_TRUE(bg.GetUpdate());
-    // The texture is declared after the background and is therefore destroyed first; clearing the
-    // pointer keeps the background from holding a dead texture at that point.
+    // SetTexZ records the depth texture in the same way, without linking it, and leaves the
+    // colour slot as it is.
+    auto z = std::make_unique<CTvx_TexCIG8>();
+    bg.SetTexZ(z.get());
+    EXPECT_EQ(bg.GetTexZ(), z.get());
+    EXPECT_EQ(bg.GetTex(), t.get());
+    EXPECT_EQ(bg.GetChild(), nullptr);
+    // Null empties a slot; the textures themselves live on until their unique_ptrs go.
+    bg.SetTexZ(nullptr);
+    EXPECT_EQ(bg.GetTexZ(), nullptr);
+    EXPECT_EQ(bg.GetTex(), t.get());
     bg.SetTex(nullptr);
+    EXPECT_EQ(bg.GetTex(), nullptr);
     bg.SetUpdate(true);
     EXPECT_TRUE(bg.GetUpdate());
 }
@@ -271,6 +313,61 @@
     EXPECT_EQ(bg.GetChild(), t);
     EXPECT_EQ(t->GetNext(), z);
     EXPECT_EQ(t->GetParent(), &bg);
+}
+
+TEST_F(Backgrounds, ColourOnlyConstructorLeavesTheDepthSlotEmpty) {
+    CTvx_Texture* t = make_texture("t", 1, 1, 0);
+    CTvx_Background bg(t, 2);
+    EXPECT_EQ(bg.GetMode(), 2);
+    EXPECT_EQ(bg.GetTex(), t);
+    EXPECT_EQ(bg.GetTexZ(), nullptr);
+    // The texture is linked here too, as the only child.
+    EXPECT_EQ(bg.GetChild(), t);
+    EXPECT_EQ(t->GetNext(), nullptr);
+    EXPECT_EQ(t->GetParent(), &bg);
+}
+
+TEST_F(Backgrounds, DeletedChildEmptiesOnlyItsOwnSlot) {
+    CTvx_Background* bg = load_background(0, 0);
+    auto* colour = load_texture_child<CTvx_TexCI24>(bg, ci24_record(TextureName("c"), 2, 2, kTwoByTwo));
+    auto* depth = load_texture_child<CTvx_TexCIG8>(bg, cig8_record(TextureName("z"), 2, 2, kGreyTwoByTwo));
+    // A linked container must leave its parent before anyone but the parent deletes it.
+    ASSERT_TRUE(colour->Disconnect());
+    delete colour;
+    EXPECT_EQ(bg->GetTex(), nullptr);
+    EXPECT_EQ(bg->GetTexZ(), depth);
+    EXPECT_EQ(bg->GetChild(), depth);
+    ASSERT_TRUE(depth->Disconnect());
+    delete depth;
+    EXPECT_EQ(bg->GetTexZ(), nullptr);
+    EXPECT_EQ(bg->GetChild(), nullptr);
+}
+
+TEST_F(Backgrounds, SlotOfADeletedTextureGoesToTheNextThatReports) {
+    CTvx_Background* bg = load_background(0, 0);
+    auto* first = load_texture_child<CTvx_TexCI24>(bg, ci24_record(TextureName("a"), 2, 2, kTwoByTwo));
+    auto* second = load_texture_child<CTvx_TexCI24>(bg, ci24_record(TextureName("b"), 2, 2, kTwoByTwo));
+    ASSERT_TRUE(first->Disconnect());
+    delete first;
+    // The second texture reported while the slot was taken, so it has to report again.
+    EXPECT_EQ(bg->GetTex(), nullptr);
+    second->SubscriberBroadcastMessage(tvx::kMsgTextureChanged, 0, nullptr);
+    EXPECT_EQ(bg->GetTex(), second);
+}
+
+TEST_F(Backgrounds, RecordedTexturesAreForgottenWhenDeleted) {
+    CTvx_Background bg;
+    std::unique_ptr<CTvx_Texture> t(make_texture("t", 1, 1, 0));
+    auto z = std::make_unique<CTvx_TexCIG8>();
+    bg.SetTex(t.get());
+    bg.SetTexZ(z.get());
+    // These are no children, so there is no unlinking that could have cleared the slots: the
+    // deletion alone has to do it.
+    t.reset();
+    EXPECT_EQ(bg.GetTex(), nullptr);
+    EXPECT_EQ(bg.GetTexZ(), z.get());
+    z.reset();
+    EXPECT_EQ(bg.GetTexZ(), nullptr);
 }
 
 TEST_F(Backgrounds, GroupWrapsABareTextureIntoATilingBackground) {
